Long status texts are cut off in the fiscal-status window. A rejection from the tax authority can run to several sentences. The window always writes the status at one font size in a fixed height, so the lines that do not fit are clipped, with no sign that anything is missing. The operator may miss the reason for the failure.

A long status should be readable in full wherever the window can reasonably hold it. If it cannot, the displayed text, and so the text of lblStatus, should visibly end as shortened. Short statuses keep their wording and usual size, and the window keeps its dimensions.

MostrarStatusNFe passes the status straight to lblStatus with setText, and the label keeps the 15-point Segoe UI font that the constructor gave it. Word wrap is on, so a long text flows onto more lines, but nothing checks whether those lines have room. The window is 828 by 130 by contract, and the title band takes its share of the height first. A QLabel that receives less height than its wrapped text needs simply paints what falls inside its rectangle. Because the alignment is centred, the overflow can be lost at the top as well as at the bottom.

This matters most for error texts. "Aguarde" fits anywhere, but a rejection usually carries a code, a description and sometimes a detail about the offending field. These are the messages that the operator has to read, and they are the ones most likely to overflow. The present display also looks complete when it is not, because no mark shows that text is missing.

The obvious alternative is to let the window grow with its text. I reject it because the size is part of the window's documented description, and a window that changes height between two progress messages would jump about over the till. Scrolling is no better: the display is pumped with ExcludeUserInputEvents, so a scroll bar or a tooltip would not react while the action runs. The text therefore has to adapt to the space, not the other way round.

I do this in two stages. First the font shrinks one point at a time from 15, and stops at the first size at which the whole text fits. The floor is 9 points, because anything smaller is hard to read from a normal distance at a till. Only if the text still does not fit at 9 points do I cut it and end it with an ellipsis. I keep the beginning and not the end, since the code and the main reason of a rejection probably come first.

The available space has to be known before the label is laid out, because on the first call the window is not yet shown and the label's own geometry is not reliable. So I derive it from values that are valid at that moment: the window's size, the size hint of the title's parent widget, and the margins of the status layout. MostrarStatusNFe sets the title before it writes the status, so the size hint already reflects the current title. The measurement uses QFontMetrics::boundingRect with Qt::TextWordWrap, which wraps the text as the label does, and it takes the label as paint device so that the resolution matches.

The status layout currently uses the style's default margins, which waste height above and below the text. I set them to 12 at the sides and 4 at the top and bottom. The text stays centred, and the recovered pixels probably allow a second line at the usual size on a typical display. That makes shrinking less frequent.

Take a status of 300 characters. Today it is written at 15 points, which at 96 DPI is 20 pixels high and probably gives about 80 characters per line, so four lines and more than 100 pixels are needed. The room under the title is probably nearer 60 pixels, so roughly half of the text is lost. With the new behaviour the size drops until the text takes about three lines, probably at 9 or 10 points, and lblStatus->text() still returns all 300 characters. "Aguarde" passes the first check at 15 points and looks the same as before.

For the cut I use a binary search on the number of characters kept, so even a very long text costs only a handful of measurements. Suppose a text of 10 characters has room for 6 plus the ellipsis. The search tries 5, which fits, then 8, which does not, then 6, which fits, then 7, which does not, and it ends at 6. Each accepted length has been measured with the ellipsis attached, so the result is known to fit.

Some edge cases need care. An empty status has nothing to measure, so it passes at 15 points and stays empty. A single unbreakable word wider than the window fails the width comparison, so it shrinks and, if necessary, is cut like any other text. If an unusual font or a tall title leaves no room for even one character, reducing the status to a bare ellipsis would be worse than today, so in that case the whole text goes to the label.

Each call starts again from 15 points, so a short message that follows a long one returns to the usual size. The caller-visible difference is that lblStatus->text() is shorter than the argument once the cut applies. The existing fiscal test reads that text. Its status is probably a short progress message, which passes unchanged, but I should check that. Callers still hold the full string that they passed in, so nothing is lost to them.

A test should pin the behaviour without depending on exact fonts. A short status should keep its text and a 15-point font. A status of several thousand characters should leave a text that ends in the ellipsis, whose remaining part is a prefix of the argument, at 9 points. A short status shown afterwards should be back at 15. The window's size should be the same in all three cases.

@@ -1,12 +1,18 @@
 #include "FStatusNFe.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace
 {
+
+// Point sizes of the status line: the usual one, and the smallest it shrinks
+// to before the text is cut.
+constexpr int PontosStatus = 15;
+constexpr int PontosStatusMinimo = 9;
 
 QPointer<TFrmStatusNFe>& Instancia()
 {
@@ -19,6 +25,57 @@
     QFont fonte(familia, pontos);
     fonte.setBold(negrito);
     return fonte;
+}
+
+// Room for the status text: the window less the title band and the margins.
+QSize EspacoStatus(const TFrmStatusNFe& janela)
+{
+    const QWidget* titulo = janela.LblBarraTitulo->parentWidget();
+    const QWidget* status = janela.lblStatus->parentWidget();
+    const QMargins margens = status->layout()->contentsMargins();
+    return QSize(janela.width() - margens.left() - margens.right(),
+                 janela.height() - titulo->sizeHint().height() - margens.top() - margens.bottom());
+}
+
+// Whether the text, wrapped to the width of the room, shows whole in it.
+bool Cabe(const QString& texto, const QFontMetrics& metrica, const QSize& espaco)
+{
+    const QRect medida = metrica.boundingRect(QRect(QPoint(0, 0), espaco), Qt::TextWordWrap, texto);
+    return medida.width() <= espaco.width() && medida.height() <= espaco.height();
+}
+
+// The beginning of the text that fits with an ellipsis after it; the whole
+// text when there is no room for even one character.
+QString Abreviar(const QString& texto, const QFontMetrics& metrica, const QSize& espaco)
+{
+    const QChar reticencias(0x2026);
+    int cabem = 0;
+    int limite = int(texto.size());
+    while (cabem < limite) {
+        const int meio = cabem + (limite - cabem + 1) / 2;
+        if (Cabe(texto.left(meio) + reticencias, metrica, espaco))
+            cabem = meio;
+        else
+            limite = meio - 1;
+    }
+    if (cabem == 0)
+        return texto;
+    return texto.left(cabem) + reticencias;
+}
+
+// Writes the status at the largest size that shows it whole, from the usual
+// one down; a text too long for the smallest size is cut.
+void EscreverStatus(const TFrmStatusNFe& janela, const QString& status)
+{
+    QLabel* rotulo = janela.lblStatus;
+    const QSize espaco = EspacoStatus(janela);
+    QFont fonte = rotulo->font();
+    fonte.setPointSize(PontosStatus);
+    while (fonte.pointSize() > PontosStatusMinimo && !Cabe(status, QFontMetrics(fonte, rotulo), espaco))
+        fonte.setPointSize(fonte.pointSize() - 1);
+    const QFontMetrics metrica(fonte, rotulo);
+    rotulo->setFont(fonte);
+    rotulo->setText(Cabe(status, metrica, espaco) ? status : Abreviar(status, metrica, espaco));
 }
 
 // Repaints what changed; user input waits for the end of the running action.
@@ -57,11 +114,13 @@
 
     auto* status = new QWidget(this);
     auto* statusLayout = new QVBoxLayout(status);
+    // Thin above and below: the height is for the text.
+    statusLayout->setContentsMargins(12, 4, 12, 4);
     lblStatus = new QLabel(QStringLiteral("..."), status);
     lblStatus->setTextFormat(Qt::PlainText);
     lblStatus->setAlignment(Qt::AlignCenter);
     lblStatus->setWordWrap(true);
-    lblStatus->setFont(Fonte(QStringLiteral("Segoe UI"), 15, false));
+    lblStatus->setFont(Fonte(QStringLiteral("Segoe UI"), PontosStatus, false));
     statusLayout->addWidget(lblStatus);
 
     layout->addWidget(titulo);
@@ -85,7 +144,7 @@
         if (!janela)
             janela = new TFrmStatusNFe;
         janela->LblBarraTitulo->setText(titulo);
-        janela->lblStatus->setText(status);
+        EscreverStatus(*janela, status); // after the title, whose height it discounts
         janela->show();
         janela->raise();
     } else if (janela) {
